In the drill chooser, the "Use the text on the clipboard" box gives no hint of what text that is. The only check is that some text exists when the box is ticked, so a user can start a drill on something copied long ago or copied by mistake.

While the box is ticked, its tool tip should show the beginning of the clipboard's text exactly as plain characters, shortened when long. It should keep up if the clipboard changes while the dialog is open, and say so when no readable text is left. An unticked box shows no tool tip.

The clipboard switch asks the user to trust something they cannot see. `UseClipboardCheck` calls `ObjUtilsQt::validPasteBoardData()` when the box is ticked, shows `kClipboardEmpty` if there is no plain text, and unticks the box. If there is text, it does nothing at all, so a copied paragraph and a stray copied password look the same in the dialog. The user finds out which one it is only when the drill runs.

There is also a gap in time. The validity check happens only when the box is toggled, while `performDrill` receives just the boolean from `useClipboardText()`, so the text itself is probably read after the dialog closes. Another program can replace the clipboard in between. A preview taken only at the moment of ticking could therefore be wrong by the time the user presses Begin, which would be worse than no preview.

I want the preview in the tool tip of `mUseClipboardCheck`. Putting the text into the box's label would be more prominent, but the label would then change width with every copy, and an ampersand in the copied text would be taken as a shortcut marker. A separate preview widget would need a place in the layout, which `layOutSetChooser` builds from a fixed set of widgets. The tool tip needs neither a new member nor a new layout, so the class declaration stays as it is.

Two small functions in an unnamed namespace are enough. `beginningOf` collapses whitespace with `simplified()` and cuts the result at `kTipCharacters`, which is 240, adding an ellipsis when something was cut. `clipboardTip` reads the clipboard through the `ObjUtilsQt` functions and wraps the result for display. I use those functions rather than `QClipboard::text()` so that the preview follows the same reading of the clipboard as the existing validity check.

Tool tips have a trap: Qt guesses whether the string is rich text. Copied HTML source would be rendered instead of shown, and the user would see something other than the characters on the clipboard. I escape the text with `toHtmlEscaped()` and put it in a paragraph, so that it is always treated as markup and always shows the literal characters. Rich text also wraps, which a single plain line of 240 characters would not do. The escaping must come after the cut, otherwise the cut could split an entity such as `&lt;`.

Take a clipboard holding "Once upon", a line break, and "a <b> time". Today, ticking the box leaves it ticked and the handler sets no tool tip. With the change, the tool tip becomes `<p>Once upon a &lt;b&gt; time</p>`, which the user reads as one line with the angle brackets intact. For a clipboard of 500 letters x, today again gives nothing, while the new tool tip shows 240 of them followed by the ellipsis.

Cutting at a fixed index can separate the two halves of a character stored as a surrogate pair. When the last unit inside the limit is a high surrogate, the cut moves back by one, so the tip never ends in half a character. I considered cutting at the last blank instead, but a text with one early blank followed by a long run without blanks would then shrink to almost nothing.

To keep up with changes, the constructor connects `QClipboard::dataChanged` to a lambda that refreshes the tip. It acts only when the dialog is visible and the box is ticked. The panel is created together with the commands object and probably lives as long as its window, so without the visibility test each copy made after a clipboard drill would be read for a dialog nobody is looking at. When the text disappears, the lambda does not untick the box, because some desktops may report an empty clipboard for a moment while it changes hands. The tip says that there is no readable text instead, and a clipboard of nothing but blanks gets the same message.

The toggle handler needs some care because unticking inside it re-enters it. The nested call arrives with `on` false, skips the alert and sets an empty tool tip, which means none. The outer call still has `on` true, so without an early `return` after `setChecked(false)` it would put a tip back on a box that is now off. The present comment says that the nested call ends at the condition, which stops being true, so it has to be reworded. The alert itself still appears once.

Tests should tick the box with known text and compare `toolTip()`, including the markup case and a text of exactly 240 characters, which must have no ellipsis. They should also untick the box and expect an empty tip, and tick it with an empty clipboard and expect both the box off and no tip. The refresh needs the dialog shown before the clipboard changes. It also has to be checked that nothing else sets a tool tip on this box, because unticking now clears it.

@@ -4,6 +4,8 @@
  * and from then on the current row of the list is the index used to ask mChooser for a drill.
  * Begin stores the choice in the preferences and accepts, while Done rejects. The caller then
  * reads the outcome from done, useClipboardText and getDrillRecAndSetName.
+ * While the clipboard switch is on, its tool tip shows the beginning of the clipboard's text and
+ * follows the clipboard for as long as the dialog is open.
  */
 #include "training/ui/drillrun/SelectDrillPanel.h"
 
@@ -18,9 +20,44 @@
 #include "training/ui/drillrun/DrillChooserSupport.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The most characters of the clipboard's text that the switch's tool tip shows.
+constexpr int kTipCharacters = 240;
+
+// The beginning of a text on one line, with an ellipsis when the rest is cut off.
+QString beginningOf(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kTipCharacters)
+        return line;
+    // A character stored as a surrogate pair is left out whole rather than cut in half.
+    const bool splitsPair = line.at(kTipCharacters - 1).isHighSurrogate();
+    return line.left(splitsPair ? kTipCharacters - 1 : kTipCharacters) + QChar(0x2026);
+}
+
+// The tool tip of the clipboard switch while it is on. A tool tip guesses whether its text is
+// markup, so the clipboard's text is escaped and always given as markup: copied tags then show as
+// they were typed, and a long text wraps.
+QString clipboardTip()
+{
+    QString shown;
+    if (ObjUtilsQt::validPasteBoardData())
+        shown = beginningOf(QString::fromStdString(ObjUtilsQt::clipboardString()));
+    // Also the answer for a text of nothing but blanks.
+    if (shown.isEmpty())
+        return SelectDrillPanel::tr("The clipboard holds no readable text.");
+    return QStringLiteral("<p>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 SelectDrillPanel::SelectDrillPanel(QWidget* parent)
     : QDialog(parent)
@@ -42,6 +79,13 @@
     connect(mDrillTextList, &QListWidget::itemDoubleClicked, this, &SelectDrillPanel::BeginButton);
     connect(mDrillSetMenu, &QComboBox::currentIndexChanged, this, &SelectDrillPanel::DrillSetMenu);
     connect(mUseClipboardCheck, &QCheckBox::toggled, this, &SelectDrillPanel::UseClipboardCheck);
+    // Another program can replace the text while the dialog is open. The switch stays on even when
+    // the text is gone, as a clipboard may be empty for a moment while it changes hands; the tool
+    // tip tells it. A closed dialog does not read the clipboard.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (isVisible() && mUseClipboardCheck->isChecked())
+            mUseClipboardCheck->setToolTip(clipboardTip());
+    });
 }
 
 void SelectDrillPanel::initialize()
@@ -75,12 +119,15 @@
 
 void SelectDrillPanel::UseClipboardCheck(bool on)
 {
-    // Clearing the box emits toggled again; that nested call arrives with on false and ends here,
-    // so the message is shown once.
+    // Clearing the box emits toggled again; that nested call arrives with on false, so it skips
+    // the message and clears the tool tip. This call must then leave the tool tip alone.
     if (on && !ObjUtilsQt::validPasteBoardData()) {
         LumAlert::errorMessage(ErrorKeys::kClipboardEmpty, 0, 1);
         mUseClipboardCheck->setChecked(false);
+        return;
     }
+    // An empty text means no tool tip.
+    mUseClipboardCheck->setToolTip(on ? clipboardTip() : QString());
 }
 
 bool SelectDrillPanel::useClipboardText() const
